A language code can write its region with an underscore or with a hyphen: POSIX locale names use pt_BR, while language tags use pt-BR. Today the lookup of a language file treats these as unrelated names. A folder that holds pt-BR.lan therefore gives no file for pt_BR, although the right translation is there. Please let a lookup accept either separator, in both directions and together with the existing tolerance for ASCII letter case. A file that is found today must still be the one found, and listed codes must keep the spelling of their file names.

FindLanguageFile rejects an unacceptable code, lists the folder, and searches the entries for an exact match first. Only when there is none does it look for an entry that EqualsIgnoreAsciiCase accepts, and when that fails too it returns an empty path. That comparison forgives letter case and nothing else, so "_" against "-" counts as a plain mismatch. Both are legal characters in a code, because IsAcceptableLanguageCode refuses only an empty code, a slash, a backslash and NUL. The lookup therefore takes pt_BR as a valid question and answers it with nothing.

Take a folder with de.lan and pt-BR.lan. Under the present code, pt_BR matches neither entry, because the third byte of "pt_BR" differs from that of "pt-BR", and the result is fs::path(). With a comparison that takes the two separators as one, both spellings reduce to "pt-br" and the result is the path of pt-BR.lan. The opposite direction works the same way: de-at and a file de_AT.lan both reduce to "de-at". A lookup of fr in that first folder still gives an empty path, since no entry reduces to "fr".

The natural place is a third pass that runs only after the case-insensitive one has failed. I could widen the second pass instead, but that would change results that exist today. With pt-BR.lan and pt_BR.lan side by side, the hyphenated name sorts first, because "-" has a lower byte value than "_". A widened second pass would then answer PT_br with pt-BR.lan, where today it answers with pt_BR.lan. Keeping the passes separate means the new tolerance can only turn an empty result into a found file, and never swaps one file for another.

Another option is to try the code a second time with its separators swapped. That handles pt_BR, but it becomes awkward for a code with two separators, such as zh_Hant-TW against zh-Hant_TW.lan, where neither uniform swap of the wanted code gives the file's spelling. Reducing both sides to one key covers mixed spellings without special cases. The key is the UTF-8 form of the code, lowered with platform::AsciiLower, with "_" replaced by "-". Replacing single bytes is safe in UTF-8, because an underscore byte never occurs inside a multi-byte character.

The key must stay private to the comparison. LanguageFileEntry::code is documented as the file name without its ".lan" with letter case kept, and the locale manager goes through ListLanguageFiles itself. If I normalised the codes while listing, those callers would receive spellings that no longer match the files. So SeparatorFoldedKey is computed from entry.code during the search, and the entries stay untouched. The returned path is the one taken from the listing, which also keeps the rule that a path is never built from the code.

Several files can share one key, for instance pt-BR.lan and pt-br.lan when the code is pt_BR. The second pass already settles such ties by list order, and I want the same rule here. The list is ordered by lowered name and then by exact name, so pt-BR.lan comes first and wins. The cost is one more walk over a short list with a small string per entry, and only when the earlier passes have found nothing, so I see no reason to store keys in the entries.

The locale manager passes its current code to FindLanguageFile, and it probably falls back to some built-in language when the path is empty. With this in place it gets a file for such a code. Whether it also compares the current code with listed codes, say to mark the active language, still has to be checked; that comparison would be its own and is not affected here. The declaration's comment speaks of two steps, so the full order of matching belongs in a comment at the definition.

Tests should pin both directions: pt_BR finding pt-BR.lan, and de-at finding de_AT.lan. With both separator variants present, pt_BR and PT_br must each give pt_BR.lan, which proves that the new pass comes last. A mixed code such as zh_Hant-TW should find zh-Hant_TW.lan. Finally, ptBR must not find pt-BR.lan, since a separator may be respelled but not left out, and ListLanguageFiles must still report de_AT with its underscore.

@@ -2,8 +2,10 @@
  * Lists the language files of one folder and finds the file for a code. RegularFilesInNameOrder
  * reads the folder's entries once into a sorted vector, and CodeOfFileName keeps only the names
  * that yield an acceptable code. FindLanguageFile then searches that list rather than building a
- * path from the code. Every lookup lists the folder again, so files added in the meantime are
- * seen.
+ * path from the code. It prefers the exact spelling, then accepts another ASCII letter case, and
+ * last accepts "-" and "_" for each other, because locale names and language tags differ in that
+ * separator. The listed codes themselves always keep the spelling of their file names. Every
+ * lookup lists the folder again, so files added in the meantime are seen.
  */
 #include "services/language_folder.h"
 
@@ -35,6 +37,20 @@
   std::wstring code = platform::Utf8ToWide(stem);
   if (platform::WideToUtf8(code) != stem || !IsAcceptableLanguageCode(code)) return std::nullopt;
   return code;
+}
+
+// POSIX locale names separate the region with an underscore (pt_BR), language tags with a hyphen
+// (pt-BR).
+constexpr char kLocaleSeparator = '_';
+constexpr char kTagSeparator = '-';
+
+// The code as a key for comparison only: UTF-8 with ASCII letters lowered and every "_" written as
+// "-". For example, pt_BR and PT-br both give pt-br. The bytes of a multi-byte character are never
+// "_", so replacing single bytes is safe.
+std::string SeparatorFoldedKey(std::wstring_view code) {
+  std::string key = platform::AsciiLower(platform::WideToUtf8(code));
+  std::replace(key.begin(), key.end(), kLocaleSeparator, kTagSeparator);
+  return key;
 }
 
 std::vector<NamedFile> RegularFilesInNameOrder(const fs::path& folder) {
@@ -72,6 +88,9 @@
   return entries;
 }
 
+// Searches the listed codes in up to three passes, from the strictest comparison to the loosest:
+// the exact code, the code ignoring ASCII case, and the code ignoring ASCII case with "-" and "_"
+// taken as the same separator. A looser pass never overrides a match of a stricter one.
 fs::path FindLanguageFile(const fs::path& folder, std::wstring_view code) {
   if (!IsAcceptableLanguageCode(code)) return {};
   const std::vector<LanguageFileEntry> entries = ListLanguageFiles(folder);
@@ -84,7 +103,14 @@
   const auto alike = std::find_if(entries.begin(), entries.end(), [&](const LanguageFileEntry& entry) {
     return platform::EqualsIgnoreAsciiCase(platform::WideToUtf8(entry.code), wanted);
   });
-  return alike != entries.end() ? alike->path : fs::path();
+  if (alike != entries.end()) return alike->path;
+  // This third pass runs only when no file uses the separators of the wanted code. For example,
+  // pt_BR finds pt-BR.lan here, and de-at finds de_AT.lan. Again the first in list order wins.
+  const std::string wantedKey = SeparatorFoldedKey(code);
+  const auto respelled = std::find_if(entries.begin(), entries.end(), [&](const LanguageFileEntry& entry) {
+    return SeparatorFoldedKey(entry.code) == wantedKey;
+  });
+  return respelled != entries.end() ? respelled->path : fs::path();
 }
 
 }  // namespace services
